The style example panel repeats itself. Its seven setters each store a value and then schedule a repaint with the same pair of statements, and the three painting methods of the print variant each spell out the same long call, with bare 0, 1 and 2 standing for point, line and area. The size of the point text and the centre of the point symbol are worked out in the middle of drawing code. Please have each of these rules stated once, under a clear name, so that a later correction has one home. What the panel and the printed legend draw must not change.

The setters of TKroStyleExample all have the same body. SetLineStyle, SetPointStyle, SetLineColor, SetLineWidth, SetFillStyle and SetPointText each assign one field of style_ and call update(), and SetSample does the same with the whole of style_. That makes seven copies of one rule, namely that a changed style has to be repainted. A setter added later without the second statement would compile and leave a stale picture on the screen.

The print variant has a similar problem. Its PaintExample, PaintPointSample and PaintAreaSample each call PaintPrintStyleSample with six arguments. The canvas, style_ and Canvas.font() are the same in all three calls, and two of the calls also pass an empty QRect(). What really differs is the kind of entry and the rectangles, and a reader has to compare the argument lists to find that out.

The kind itself is a bare number in two of those methods. The expression TOType == 1 ? 1 : 0 means that a line stays a line and anything else is drawn as a point, but it reads almost like a conversion to bool. The literal 2 in PaintAreaSample means an area, which only the name of the method suggests.

Two more rules are mixed into drawing code. showExample works out the enlarged font for the point text between saving the canvas font and setting the new one, and a two-line comment explains the arithmetic there. The base PaintPointSample builds the centre of the symbol inside the argument list of PaintPointSymbol. The area shape next to it already gets its position from a named function, StyleAreaShapeRect, so the point symbol is the odd one out.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Because style_ is a protected member, the free functions receive what they need as arguments, which also makes their inputs plain.

For the setters I use a small template, StoreAndRepaint, which takes the widget, a reference to the target and the new value. The fields have the types int, TColor and QString, and SetSample assigns a TKroStyleSample, so a template covers them without overloads. In each call the target and the value have the same type, so T is deduced consistently from both parameters. update() is a public slot of QWidget, so a reference to the widget is enough to call it.

An alternative is to let the six field setters build a modified copy of the style and pass it to SetSample. That would also leave one place that stores and repaints, but it copies the whole sample to change one field, and each of the six setters would have to repeat the copy and the call. A reference to the field is shorter and does exactly what the assignment does today.

I am not adding a check that skips the repaint when the value is unchanged, although StoreAndRepaint would be a convenient place for one. Today a setter schedules a repaint even for an equal value, and an OnPaint handler that draws something besides the style might rely on that. Such a check would be a change of behaviour, and this work is only meant to tidy the code.

For the print variant, PaintLegendEntry takes the canvas, the style, the kind and the rectangle, with an optional rectangle to clear whose default is QRect(). It supplies Canvas.font() itself. PaintExample passes TOType and ClearRect through untouched, while the other two methods leave the last argument out and so still hand over an empty rectangle. The constants PointEntry, LineEntry and AreaEntry carry the values 0, 1 and 2, so PaintPrintStyleSample receives the same numbers as before. TOType stays a public int, and code that assigns a number to it is not affected.

The font rule moves to PointTextFont, which takes the panel's font by value, changes its point size and returns it. With a 10-point font and a LineWidth of 3, the present lines compute 10 + 6 - 2 and set 14 points; the function does the same sum and returns a 14-point font. With a font sized in pixels, pointSize() is -1, so a LineWidth of 1 gives -1 + 2 - 2, which is -1, and qMax raises it to 1 in both versions. The comment about that lower bound moves along with the expression it explains.

The order of the calls in showExample matters, so I leave it alone. The canvas font is saved first, the enlarged font is set, the point sample is drawn, the saved font is restored, and only then is the area sample drawn. I considered a small scope object that restores the font in its destructor, but the pair of setFont calls occurs once here and is easy to follow, so a class would add more than it removes.

The centre of the point symbol becomes PointSampleCentre, with the integer arithmetic kept exactly. For QRect(0, 0, 200, 100), width() / 4 is 50 and bottom() is 99, so the vertical coordinate is 99 / 2, which is 49. Both versions give (50, 49), the value the existing comment states. Replacing the expression with something based on QRect::center() would look neater, but it could round differently for rectangles at negative coordinates, so I do not touch it.

Callers see no difference. The signatures stay as they are, and the dialogs that call SetSample still get an assignment followed by update(). The existing widget test calls the three-argument PaintExample with QRect(0, 0, 59, 29) and the image's rectangle to clear, and that call now reaches PaintPrintStyleSample through PaintLegendEntry with the same six arguments. The comment saying that this overload hides the base version remains true, because the methods themselves do not move.

A test for this should compare pictures rather than look at the helpers, which are private to the file. It is worth rendering the print variant with TOType 0, 1 and 2 into an image and comparing each with a direct call to PaintPrintStyleSample in the same font. For the panel, a custom point symbol with text at line widths 1 and 3 would pin the font rule, and reading each property back after its setter would catch a value stored in the wrong field, which is the likeliest slip when seven similar bodies are rewritten.

@@ -14,6 +14,47 @@
 
 namespace zorvex {
 
+namespace {
+
+// The kinds of legend entry, with the numbers TOType and PaintPrintStyleSample use.
+constexpr int PointEntry = 0;
+constexpr int LineEntry = 1;
+constexpr int AreaEntry = 2;
+
+// Stores Value in Target, which is one attribute of the panel's style or the whole style, and
+// schedules the repaint that shows it.
+template <typename T>
+void StoreAndRepaint(QWidget& Panel, T& Target, const T& Value)
+{
+    Target = Value;
+    Panel.update();
+}
+
+// The panel's font, enlarged with the line width for the point text.
+QFont PointTextFont(QFont PanelFont, int LineWidth)
+{
+    // Width 1 keeps the font size and width 3 adds 4 points. A font sized in pixels reports -1, so
+    // the lower bound keeps the size valid.
+    PanelFont.setPointSize(qMax(1, PanelFont.pointSize() + 2 * LineWidth - 2));
+    return PanelFont;
+}
+
+// The centre of the point symbol of a sample drawn in R, a quarter of the way across: a 200 by 100
+// rectangle at the origin gives (50, 49).
+QPoint PointSampleCentre(const QRect& R)
+{
+    return QPoint(R.left() + R.width() / 4, (R.top() + R.bottom()) / 2);
+}
+
+// One legend entry of the given kind in R, with any text in the canvas's font.
+void PaintLegendEntry(QPainter& Canvas, const TKroStyleSample& Style, int Kind, const QRect& R,
+    const QRect& ClearRect = QRect())
+{
+    PaintPrintStyleSample(Canvas, Style, Kind, R, ClearRect, Canvas.font());
+}
+
+} // namespace
+
 TKroStyleExample::TKroStyleExample(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,44 +67,37 @@
 
 void TKroStyleExample::SetLineStyle(int value)
 {
-    style_.LineStyle = value;
-    update();
+    StoreAndRepaint(*this, style_.LineStyle, value);
 }
 
 void TKroStyleExample::SetPointStyle(int value)
 {
-    style_.PointStyle = value;
-    update();
+    StoreAndRepaint(*this, style_.PointStyle, value);
 }
 
 void TKroStyleExample::SetLineColor(TColor value)
 {
-    style_.LineColor = value;
-    update();
+    StoreAndRepaint(*this, style_.LineColor, value);
 }
 
 void TKroStyleExample::SetLineWidth(int value)
 {
-    style_.LineWidth = value;
-    update();
+    StoreAndRepaint(*this, style_.LineWidth, value);
 }
 
 void TKroStyleExample::SetFillStyle(int value)
 {
-    style_.FillStyle = value;
-    update();
+    StoreAndRepaint(*this, style_.FillStyle, value);
 }
 
 void TKroStyleExample::SetPointText(const QString& value)
 {
-    style_.PointText = value;
-    update();
+    StoreAndRepaint(*this, style_.PointText, value);
 }
 
 void TKroStyleExample::SetSample(const TKroStyleSample& value)
 {
-    style_ = value;
-    update();
+    StoreAndRepaint(*this, style_, value);
 }
 
 void TKroStyleExample::paintEvent(QPaintEvent*)
@@ -91,11 +125,7 @@
     const QRect r(0, 0, width() - 1, height() - 1);
     canvas.fillRect(rect(), Qt::white);
     const QFont keep = canvas.font();
-    QFont larger = font();
-    // Width 1 keeps the font size and width 3 adds 4 points. A font sized in pixels reports -1, so
-    // the lower bound keeps the size valid.
-    larger.setPointSize(qMax(1, larger.pointSize() + 2 * style_.LineWidth - 2));
-    canvas.setFont(larger);
+    canvas.setFont(PointTextFont(font(), style_.LineWidth));
     PaintPointSample(canvas, r);
     canvas.setFont(keep);
     PaintAreaSample(canvas, r);
@@ -112,8 +142,7 @@
 void TKroStyleExample::PaintPointSample(QPainter& Canvas, const QRect& R)
 {
     const int s = StyleSymbolHalfSize(ScreenInfo::current().pixelsPerInch, style_.LineWidth);
-    // Centred a quarter of the way across: a 200 by 100 rectangle at the origin gives (50, 49).
-    PaintPointSymbol(Canvas, QPoint(R.left() + R.width() / 4, (R.top() + R.bottom()) / 2), s);
+    PaintPointSymbol(Canvas, PointSampleCentre(R), s);
 }
 
 void TKroStyleExample::PaintAreaSample(QPainter& Canvas, const QRect& R)
@@ -136,18 +165,18 @@
 // still draws both samples.
 void TKroPrintStyleExample::PaintExample(QPainter& Canvas, const QRect& Rect, const QRect& ClearRect)
 {
-    PaintPrintStyleSample(Canvas, style_, TOType, Rect, ClearRect, Canvas.font());
+    PaintLegendEntry(Canvas, style_, TOType, Rect, ClearRect);
 }
 
 void TKroPrintStyleExample::PaintPointSample(QPainter& Canvas, const QRect& R)
 {
-    // An area type (2) falls back to the point sample here, since PaintAreaSample draws the area.
-    PaintPrintStyleSample(Canvas, style_, TOType == 1 ? 1 : 0, R, QRect(), Canvas.font());
+    // AreaEntry falls back to the point sample here, since PaintAreaSample draws the area.
+    PaintLegendEntry(Canvas, style_, TOType == LineEntry ? LineEntry : PointEntry, R);
 }
 
 void TKroPrintStyleExample::PaintAreaSample(QPainter& Canvas, const QRect& R)
 {
-    PaintPrintStyleSample(Canvas, style_, 2, R, QRect(), Canvas.font());
+    PaintLegendEntry(Canvas, style_, AreaEntry, R);
 }
 
 } // namespace zorvex
